A stream row accepts an address that contradicts its protocol, and the output panel says nothing. A udp:// address left on RTMP goes to the wrong muxer, two ticked rows can write to the same address, and an address such as "rtmp://" has no host. The operator learns of these mistakes only after starting. Mark each such row with an explanation in the interface language, and let the operator correct a wrong protocol from there. Ticked rows with a problem should also be noticeable, and reachable, when scrolled out of view. Starting must stay possible, and stream keys must not appear in the explanations.

Each stream row is three independent widgets: a check box, a protocol combo and an address field. Nothing in the row loop relates the combo to the address, so the two can contradict each other without any sign on the panel. The only rule the panel applies to a ticked row is in synchroniseCheckBoxes, which unticks a row without an address. An address that is present but wrong passes silently.

The contradiction matters because of what happens to these values later. OutputPlan::streamTargets turns the ticked rows into targets and chooses "flv" for RTMP and "mpegts" otherwise. A udp:// address on a row that still says RTMP therefore gets the flv muxer. The transport follows the address while the container follows the combo, so the run probably opens and sends something that the receiver cannot use.

Two other mistakes can be recognised from the rows alone. Two ticked rows with the same address give two targets that write to one place, which a server probably refuses and a UDP receiver sees as interleaved packets. An address that stops after "rtmp://" has nowhere to connect. I limit the checks to these three cases, because each can be decided from the text without touching the network.

I considered switching the combo automatically when an address edit finishes. That would change a value the operator chose, and it would alter what streamProtocol returns without a request. A hint leaves the settings as they are, and a click on it makes the correction deliberate. Refusing to start is also wrong, since an unusual setup may be intended, so the Start button keeps its behaviour.

The marker is a trailing action inside the address field, not a fourth grid column. The address is the last widget in its grid row, and a new column would take width from every row, including the correct ones. The action is shown only when the row has a problem, and its tool tip holds the explanation. If the protocol is the problem, the tip also names the protocol that a click selects.

The scheme comparison uses a small table: rtmp and rtmps belong to RTMP, http and https to HTTP, and udp to UDP. A scheme outside the table produces no protocol or host hint, because I cannot say which combo entry would be right for it. The same applies to an address without "://". Staying quiet there is better than a warning that the operator learns to ignore.

Take row 2, ticked, with "udp://host:1234" and RTMP selected. At present the row looks like any correct row. With the new code splitAddress gives the scheme "udp" and the host part "host:1234", and suggestedProtocol returns "UDP". The field shows the warning icon, the English tip says that the address starts with udp:// but the selected protocol is RTMP, and a second line offers to select UDP. After the click suggestedProtocol returns an empty string and the icon disappears.

Now take rows 1 and 3, both ticked, both on RTMP, with "rtmp://host/live". Row 1 says that row 3 has the same address, and row 3 says the same of row 1. Unticking row 3 clears both hints, because only ticked rows can collide in a run. For this reason the toggled handler of a row has to refresh the hints before it emits outputTargetsChanged. The comparison trims the addresses and is otherwise exact, since a path may be case-sensitive.

The rows sit in a scroll area whose minimum height is computed for three rows, so an icon in row 6 can be out of view. I therefore put one line below the scroll area that lists the numbers of the ticked rows with a problem, for example "Check stream rows: 2". A left click on it scrolls to the first of them. It derives from StatusLabel, so a long list is elided and does not widen the panel, and it is hidden when there is nothing to report.

StreamUrlEdit masks the stream key while the field has no focus, and the hints must not undo that. Their texts contain only the scheme, the protocol name and row numbers. Even the duplicate hint refers to the other row by number and does not quote the address.

The hints need no new member. The panel already exposes settings(), isChineseUi() and isOutputRunning(), and the actions and the summary line are found by object name. A file-local refreshStreamHints can do all the work from those, so the class declaration stays as it is. Searching by name costs little here, because it happens on finished edits and state changes, not on every keystroke.

The refresh has to run from three places. synchroniseCheckBoxes needs it after the signal blockers are released, since its unticks do not raise toggled. applyTexts needs it because the explanations follow the interface language. The toggled handler needs it for duplicates. setOutputRunning already calls both applyTexts and synchroniseCheckBoxes, so the hints are refreshed there too.

While the output runs, the protocol combos are disabled, so the click must not get around that lock. The handler returns early when outputRunning_ is set, and the tip leaves out the line that offers the click. The explanation itself stays, because it may be the reason why a running target fails. The handler also evaluates the current address again, so a click during an unfinished edit acts on the text as it is then and not on an older tip.

A test should enter a udp:// address on an RTMP row, finish the edit, and check that the action is visible and that streamProtocol still returns "RTMP". Triggering the action should then give "UDP" and hide it, while triggering it during a run should change nothing. Further cases are the duplicate pair with one row unticked, "rtmp://" without a host, an unlisted scheme with no hint, and both languages. One check should confirm that no tool tip contains the path of the address.

@@ -5,12 +5,15 @@
  * any target left without an address, and then emits. The getters and settings() read the widgets
  * directly, so no cached copy has to be kept in step. setOutputRunning locks the address fields
  * and re-runs applyTexts, so the button caption always matches the outputRunning_ flag that the
- * click handler tests.
+ * click handler tests. refreshStreamHints compares the stream rows with each other and each address
+ * with its protocol, and marks the rows that look wrong. It only advises: no value is changed and
+ * no start is refused because of a hint.
  */
 #include "ui/panels/OutputSettingsWidget.h"
 
 #include "ui/widgets/StreamUrlEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSize>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +66,21 @@
 constexpr int kGainMin = 25;
 constexpr int kGainMax = 400;
 constexpr int kGainInitial = 200;
+
+struct SchemeProtocol {
+    const char16_t *scheme;
+    const char16_t *protocol;
+};
+
+// The protocol entry that fits each address scheme. The protocol names are the combo's item texts.
+// A scheme that is not listed gets no hint, because no entry is known to be the right one.
+constexpr SchemeProtocol kSchemes[] = {
+    {u"rtmp", u"RTMP"},
+    {u"rtmps", u"RTMP"},
+    {u"http", u"HTTP"},
+    {u"https", u"HTTP"},
+    {u"udp", u"UDP"},
+};
 
 // Paths are case-sensitive here, so each pattern lists both cases.
 const QString kFileFilter =
@@ -115,6 +136,123 @@
 // the status list carry it.
 void markUserContent(QWidget *widget) {
     widget->setProperty("userContent", true);
+}
+
+// The line below the stream rows that names the rows with a hint. It elides like a status line,
+// and a left click runs onClick.
+class HintSummaryLabel : public StatusLabel {
+public:
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && onClick)
+            onClick();
+        else
+            StatusLabel::mousePressEvent(event);
+    }
+};
+
+// Object name of the warning action inside the address field of a zero-based row.
+QString streamHintName(int row) {
+    return QStringLiteral("streamHint%1").arg(row);
+}
+
+struct AddressParts {
+    QString scheme; // lower case, without "://"; empty when the address has no scheme
+    QString host;   // from "://" to the next '/', '?' or '#', a port included
+};
+
+AddressParts splitAddress(const QString &address) {
+    const QString trimmed = address.trimmed();
+    const auto mark = trimmed.indexOf(QStringLiteral("://"));
+    if (mark <= 0)
+        return {};
+    const QString rest = trimmed.mid(mark + 3);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return {trimmed.left(mark).toLower(), rest.left(end - rest.cbegin())};
+}
+
+// The protocol entry for a lower-case scheme, empty for a scheme outside kSchemes.
+QString protocolForScheme(const QString &scheme) {
+    for (const SchemeProtocol &s : kSchemes) {
+        if (scheme == QString::fromUtf16(s.scheme))
+            return QString::fromUtf16(s.protocol);
+    }
+    return {};
+}
+
+// The protocol the address asks for when it differs from the selected one; empty when they agree
+// or when the scheme says nothing.
+QString suggestedProtocol(const QString &address, const QString &selected) {
+    const QString expected = protocolForScheme(splitAddress(address).scheme);
+    return expected == selected ? QString() : expected;
+}
+
+// What looks wrong with one row, one sentence per problem. The sentences never quote the address,
+// because it may contain a stream key that the field itself keeps masked.
+QStringList streamProblems(const std::vector<OutputSettings::StreamRow> &rows, int index, bool zh) {
+    const OutputSettings::StreamRow &row = rows[size_t(index)];
+    const AddressParts parts = splitAddress(row.url);
+    QStringList problems;
+    if (!protocolForScheme(parts.scheme).isEmpty() && parts.host.isEmpty())
+        problems << pick(zh, QStringLiteral("地址中缺少主机"),
+                         QStringLiteral("The address has no host"));
+    if (!suggestedProtocol(row.url, row.protocol).isEmpty())
+        problems << pick(zh, QStringLiteral("地址以 %1:// 开头，但所选协议是 %2"),
+                         QStringLiteral("The address starts with %1://, but the selected "
+                                        "protocol is %2"))
+                        .arg(parts.scheme, row.protocol);
+    // Only ticked rows are started, so only they can collide. The first other row is named.
+    for (int other = 0; row.enabled && other < int(rows.size()); ++other) {
+        const OutputSettings::StreamRow &o = rows[size_t(other)];
+        if (other == index || !o.enabled || o.url.trimmed() != row.url.trimmed())
+            continue;
+        problems << pick(zh, QStringLiteral("与第 %1 行的地址相同"),
+                         QStringLiteral("Row %1 has the same address"))
+                        .arg(other + 1);
+        break;
+    }
+    return problems;
+}
+
+// Brings the warning action of every row and the summary line up to date with the widgets, the
+// language and the running state. All rows are done together, because an edit in one row can
+// create or clear a duplicate in another.
+void refreshStreamHints(const OutputSettingsWidget *panel) {
+    const bool zh = panel->isChineseUi();
+    const std::vector<OutputSettings::StreamRow> rows = panel->settings().rows;
+    QStringList numbers;
+    QStringList details;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const OutputSettings::StreamRow &row = rows[size_t(i)];
+        const QStringList problems = streamProblems(rows, i, zh);
+        QStringList tip = problems;
+        // The protocol is locked while the output runs, so the click is not offered then.
+        const QString suggested = suggestedProtocol(row.url, row.protocol);
+        if (!suggested.isEmpty() && !panel->isOutputRunning())
+            tip << pick(zh, QStringLiteral("点击以选择 %1"), QStringLiteral("Click to select %1"))
+                       .arg(suggested);
+        auto *hint = panel->findChild<QAction *>(streamHintName(i));
+        hint->setToolTip(tip.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+
+        // The summary is about the next start, so it leaves out rows that are not ticked.
+        if (!row.enabled || problems.isEmpty())
+            continue;
+        numbers << QString::number(i + 1);
+        for (const QString &problem : problems)
+            details << pick(zh, QStringLiteral("第 %1 行：%2"), QStringLiteral("Row %1: %2"))
+                           .arg(QString::number(i + 1), problem);
+    }
+    auto *summary = panel->findChild<QLabel *>(QStringLiteral("streamHintSummary"));
+    summary->setText(
+        pick(zh, QStringLiteral("请检查推流行：%1"), QStringLiteral("Check stream rows: %1"))
+            .arg(numbers.join(QStringLiteral(", "))));
+    summary->setToolTip(details.join(QLatin1Char('\n')));
+    summary->setVisible(!numbers.isEmpty());
 }
 
 } // namespace
@@ -199,6 +337,21 @@
         rowsGrid->addWidget(row.enabled, i, 0);
         rowsGrid->addWidget(row.protocol, i, 1);
         rowsGrid->addWidget(row.url, i, 2);
+
+        // The warning sits inside the address field, so rows without a problem lose no width.
+        // refreshStreamHints shows it and fills its tool tip.
+        QAction *hint = row.url->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        hint->setObjectName(streamHintName(i));
+        hint->setVisible(false);
+        // Selects the protocol that fits the address as it is now, which may be newer than the
+        // tool tip. The combo's own signal then announces the change as if made by hand.
+        connect(hint, &QAction::triggered, this, [this, i] {
+            const QString protocol = suggestedProtocol(streamUrl(i), streamProtocol(i));
+            if (outputRunning_ || protocol.isEmpty())
+                return;
+            rows_[size_t(i)].protocol->setCurrentText(protocol);
+        });
     }
     auto *rowsScroll = new QScrollArea;
     rowsScroll->setObjectName(QStringLiteral("streamRows"));
@@ -214,6 +367,25 @@
     // A stretch of 3 against the status list's 2 gives the stream rows the larger share of spare
     // height.
     outer->addWidget(rowsScroll, 3);
+
+    // A marked row can be scrolled out of view, so this line names the ticked ones. It is hidden
+    // and takes no room while there is nothing to report.
+    auto *hintSummary = new HintSummaryLabel;
+    hintSummary->setObjectName(QStringLiteral("streamHintSummary"));
+    hintSummary->setTextFormat(Qt::PlainText);
+    hintSummary->setStyleSheet(levelStyle(OutputStatusLine::Level::Warning));
+    hintSummary->setCursor(Qt::PointingHandCursor);
+    // A click scrolls to the first row the line names.
+    hintSummary->onClick = [this, rowsScroll] {
+        const std::vector<OutputSettings::StreamRow> rows = settings().rows;
+        for (int i = 0; i < kStreamRows; ++i) {
+            if (!rows[size_t(i)].enabled || streamProblems(rows, i, chineseUi_).isEmpty())
+                continue;
+            rowsScroll->ensureWidgetVisible(rows_[size_t(i)].url);
+            return;
+        }
+    };
+    outer->addWidget(hintSummary);
 
     auto *statusHost = new QWidget;
     statusHost->setObjectName(QStringLiteral("statusList"));
@@ -257,7 +429,11 @@
             synchroniseCheckBoxes();
             emit streamSettingsChanged();
         });
-        connect(row.enabled, &QCheckBox::toggled, this, [this] { emit outputTargetsChanged(); });
+        // Ticking or unticking a row can create or clear a duplicate address.
+        connect(row.enabled, &QCheckBox::toggled, this, [this] {
+            refreshStreamHints(this);
+            emit outputTargetsChanged();
+        });
     }
     // Emits the newly selected item's size, which is 0, 0 for "Same as Program".
     connect(resolution_, &QComboBox::currentIndexChanged, this,
@@ -351,8 +527,8 @@
         row.url->setReadOnly(running);
         row.protocol->setEnabled(!running);
     }
-    // applyTexts swaps the Start/Stop caption and tool tip. synchroniseCheckBoxes then emits
-    // outputTargetsChanged.
+    // applyTexts swaps the Start/Stop caption and tool tip, and the stream hints stop or resume
+    // offering a protocol change. synchroniseCheckBoxes then emits outputTargetsChanged.
     applyTexts();
     synchroniseCheckBoxes();
 }
@@ -431,6 +607,8 @@
                 row.enabled->setChecked(false);
         }
     }
+    // The unticks above raised no toggled signal, so the hints are refreshed here.
+    refreshStreamHints(this);
     // Emitted on every call, even when no box changed.
     emit outputTargetsChanged();
 }
@@ -464,6 +642,8 @@
     for (int i = 0; i < kStreamRows; ++i)
         rows_[size_t(i)].url->setPlaceholderText(
             pick(zh, QStringLiteral("流地址 %1"), QStringLiteral("Stream URL %1")).arg(i + 1));
+    // The hints are worded in the interface language too.
+    refreshStreamHints(this);
     // The caption and tool tip follow outputRunning_, so setOutputRunning must run this to keep
     // them in step.
     if (outputRunning_) {
